The creature attack tests only ever load one kind of attacker: 10 damage per beat, attack state 3 and a range of 3. A component that ignored its configured damage, range or attack state in favour of those numbers would still pass. Please make the attacker's settings variable in the tests and cover other values of damage, range and attack state. Also cover a creature that breaks off its attack and later resumes it, two reported beats in quick succession, and two creatures attacking together, since levels depend on these behaviours.

The Attacker helper builds the creature that the attack tests load. It writes 10 for damagePerBeat and 3 for attackAnimState directly into the JSON, and it always names the object Raptor. A caller can choose the position, the range and whether a BeatingAttacker is attached. Both calls in the present tests pass a range of 3, so every creature that gets loaded has the same three attack settings.

This weakens the case table. Its three rows vary the Animator's state and the distance, but never the component's own fields. Suppose CreatureAttackDamage compared the Animator's state with a constant 3, or compared the distance with a constant 3. The rows for attacking in range, running in range and attacking out of range would all give the expected losses, although the designer's values had no effect.

The reach of the table is also limited in time. Each row sets one state and one distance and then lets 3 seconds pass. No row changes its mind halfway, so nothing shows that the beats stop when an attack ends or that a later attack hurts again. In a level a creature probably does this constantly, because the player moves away and comes back.

I want the helper to accept the settings as one small aggregate with defaults, rather than to grow more positional parameters. A call such as Attacker(at, 25, 3, 3, false) would be hard to read, and two neighbouring integers are easy to swap without any complaint from the compiler. With designated initializers a row names just the setting it varies. The engine headers already use requires clauses and coroutines, so the language version allows this.

The defaults are the values that the tests use today: the name Raptor, 10 damage per beat, a range of 3, attack state 3 and no reported beats. An empty setup therefore gives the same creature as before, and the three existing rows keep their inputs and their expected losses. The range moves from a required argument to a default, which is safe because both existing callers passed 3.

The table gets the setup as a column, and the new rows come in contrast to the old ones. With 25 damage per beat at a distance of 2, the loss is 25 after 1 second and 50 after 3 seconds. Under the present helper the same pose can only give 10 and 20. The value 25 also keeps the player alive through both beats, since the death test shows that 60 damage leaves 40 hit points.

For range, the pair matters more than either row. A distance of 6 hurts nobody with a range of 3, and the new row with a range of 8 expects 10 and 20 at that same distance. In the other direction, a distance of 2 is within the usual range of 3 but beyond a range of 1, so that row expects no loss. A fixed limit of any size fails at least one of these rows.

The attack state is handled the same way. A creature whose attackAnimState is 2 has to hurt while its Animator is in state 2, which is the state that does nothing in the running row. It also has to stay harmless in state 3, which hurts in the first row. I keep the distances well away from the range in every row, because whether the limit itself counts as inside is not something these tests state.

The break-off test needs its own function, because it has three stages instead of one pose. The creature attacks for 1 second and costs 10 hit points. Then it either switches to state 2 or is moved to a distance of 6, and 3 seconds pass. That is longer than the 2.11 seconds between beats, so a timer that kept running would show up as a second loss. When it attacks again from a distance of 2, the total loss has to reach 20 within a second.

That test checks the attacking flag at each stage as well. The existing table already ties the flag to both conditions, since it expects the flag to be false when the creature is out of range or in another state. Checking it after a break-off separates a creature that has really stopped from one that merely has not reached its next beat. I place the creature relative to position() at every stage, because the range counts from the player and not from the scene origin.

For the creature that reports its beats, the present test raises the counter once before the creature goes down. A component that reacted to the first beat only, or that applied the 2.11 second interval to reported beats too, would pass it. Raising the counter a second time just 3 frames later rules out both. The loss at that point is 20 instead of 10, so the final check on the creature that is down has to expect before - 20.

I considered raising the counter by two in a single step as well. Whether that should count as two hits or one is a decision about the component that I cannot derive from these tests, so I leave it out. Separate increments with frames between them are exactly the situation that the existing comment describes, where the counter going up by one is one hit.

The last gap is more than one attacker. Two creatures need different names so that Find can tell them apart, which is why the name is part of the setup. One is the default timed creature, and the other reports its beats and does 15 damage. After 1 second only the timed one has hurt, for 10. After one reported beat the loss is 25, and 2 seconds later the second timed beat brings it to 35. Different amounts make it clear which creature a wrong total comes from.

The timing in that test leaves room. The reported beat comes after 1 second plus 3 frames, and the further 2 seconds end at about 3.05 seconds, which lies between the timed beats at 2.11 and 4.22 seconds. All of this stays within the tests and uses only component fields and fixture calls that they already rely on. The existing comments on the helper and on the table need rewording, because they describe fixed settings and claim that each row after the first breaks a condition.

@@ -7,37 +7,56 @@
 namespace shootertest {
 namespace {
 
-// Builds the creature that the attack tests load. It does 10 damage per beat and attacks in
-// animation state 3; the tests set that state on its Animator, let time run and compare the
-// player's hit points with those before. With reportsBeats it also carries a BeatingAttacker, and
-// damage then follows the beats that component counts instead of a timer.
-Json Attacker(eng::Vec3 at, float range, bool reportsBeats = false) {
+// What a test can vary on the creature it loads; a test names only the settings it is about.
+struct AttackerSetup {
+    const char* name = "Raptor";
+    int damagePerBeat = 10;
+    float range = 3;
+    int attackAnimState = 3;
+    // Adds a BeatingAttacker: damage then follows the beats that component counts instead of a
+    // timer.
+    bool reportsBeats = false;
+};
+
+// Builds the creature that the attack tests load. The tests set an animation state on its
+// Animator, let time run and compare the player's hit points with those before.
+Json Attacker(eng::Vec3 at, const AttackerSetup& setup = {}) {
     Json components = {{{"kind", "Animator"}, {"fields", {{"controller", "dinosaur"}}}},
                        {{"kind", "CreatureAttackDamage"},
-                        {"fields", {{"damagePerBeat", 10}, {"range", range}, {"attackAnimState", 3}}}}};
-    if (reportsBeats) components.push_back({{"kind", "BeatingAttacker"}});
-    return {{"name", "Raptor"}, {"tag", "Enemy"}, {"position", {at.x, at.y, at.z}}, {"components", components}};
+                        {"fields",
+                         {{"damagePerBeat", setup.damagePerBeat},
+                          {"range", setup.range},
+                          {"attackAnimState", setup.attackAnimState}}}}};
+    if (setup.reportsBeats) components.push_back({{"kind", "BeatingAttacker"}});
+    return {{"name", setup.name}, {"tag", "Enemy"}, {"position", {at.x, at.y, at.z}}, {"components", components}};
 }
 
 TEST_F(RigTest, CreatureAttacksWithoutTheirOwnBeatHurtOnEnteringTheAttackAndThenEveryInterval) {
     struct Case {
         const char* name;
+        AttackerSetup setup;
         int animState;
         float distance;
         float lossAfter1s;  // the first beat lands as the attack starts
         float lossAfter3s;  // the second one 2.11 s later
     };
-    // Each row after the first breaks one condition: state 2 is not the attack state, and a
-    // distance of 6 is beyond the range of 3. Beats fall at 0 s and 2.11 s, so one has landed
-    // after 1 s and two after 3 s; a third would come at 4.22 s.
+    // The second and third rows each break one condition: state 2 is not the attack state, and a
+    // distance of 6 is beyond the range of 3. The rows after them change one setting of the
+    // creature, so that the same poses and distances turn out differently. Beats fall at 0 s and
+    // 2.11 s, so one has landed after 1 s and two after 3 s; a third would come at 4.22 s.
     static const Case kCases[] = {
-        {"attacking in range", 3, 2, 10, 20},
-        {"running in range", 2, 2, 0, 0},
-        {"attacking out of range", 3, 6, 0, 0},
+        {"attacking in range", {}, 3, 2, 10, 20},
+        {"running in range", {}, 2, 2, 0, 0},
+        {"attacking out of range", {}, 3, 6, 0, 0},
+        {"heavier bite", {.damagePerBeat = 25}, 3, 2, 25, 50},
+        {"longer range", {.range = 8}, 3, 6, 10, 20},
+        {"shorter range", {.range = 1}, 3, 2, 0, 0},
+        {"in its own attack state 2", {.attackAnimState = 2}, 2, 2, 10, 20},
+        {"in state 3 when it attacks in 2", {.attackAnimState = 2}, 3, 2, 0, 0},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        LoadScene(Json::array({Attacker({0, 0, c.distance}, 3)}));
+        LoadScene(Json::array({Attacker({0, 0, c.distance}, c.setup)}));
         // The scene's position is absolute, but range counts from the player, so the creature is
         // placed again from where the player stands.
         engine->objects().Find("Raptor")->transform().SetPosition(position() + eng::Vec3{0, 0, c.distance});
@@ -60,8 +79,45 @@
     }
 }
 
+TEST_F(RigTest, ACreatureThatBreaksOffItsAttackStopsHurtingUntilItAttacksAgain) {
+    struct Case {
+        const char* name;
+        int animState;
+        float distance;
+    };
+    // The two ways to break off: leave the attack state, or fall out of range while in it.
+    static const Case kCases[] = {
+        {"starts running", 2, 2},
+        {"falls out of range", 3, 6},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        LoadScene(Json::array({Attacker({0, 0, 2})}));
+        eng::GameObject* raptor = engine->objects().Find("Raptor");
+        auto* attack = raptor->GetComponent<shooter::CreatureAttackDamage>();
+        auto pose = [&](int animState, float distance) {
+            raptor->GetComponent<eng::AnimatorComponent>()->SetInteger("AnimState", animState);
+            raptor->transform().SetPosition(position() + eng::Vec3{0, 0, distance});
+        };
+        const float before = fps().hitPoints;
+        pose(3, 2);
+        Seconds(1);
+        EXPECT_FLOAT_EQ(before - fps().hitPoints, 10);
+        EXPECT_TRUE(attack->attacking);
+        // Longer than the 2.11 s between beats, so a timer still running would show.
+        pose(c.animState, c.distance);
+        Seconds(3);
+        EXPECT_FLOAT_EQ(before - fps().hitPoints, 10) << "no beat after breaking off";
+        EXPECT_FALSE(attack->attacking);
+        pose(3, 2);
+        Seconds(1);
+        EXPECT_FLOAT_EQ(before - fps().hitPoints, 20) << "the new attack hurts again";
+        EXPECT_TRUE(attack->attacking);
+    }
+}
+
 TEST_F(RigTest, ACreatureThatReportsItsBeatsHurtsOnlyOnThemAndNotOnceDown) {
-    LoadScene(Json::array({Attacker({0, 0, 2}, 3, true)}));
+    LoadScene(Json::array({Attacker({0, 0, 2}, {.reportsBeats = true})}));
     eng::GameObject* raptor = engine->objects().Find("Raptor");
     raptor->transform().SetPosition(position() + eng::Vec3{0, 0, 2});
     raptor->GetComponent<eng::AnimatorComponent>()->SetInteger("AnimState", 3);
@@ -76,12 +132,37 @@
     beats->beats += 1;
     Frames(3);
     EXPECT_FLOAT_EQ(fps().hitPoints, before - 10);
+    // The next beat comes far sooner than the timer's interval and is still a hit of its own.
+    beats->beats += 1;
+    Frames(3);
+    EXPECT_FLOAT_EQ(fps().hitPoints, before - 20);
     // A new beat is reported together with down, so it is being down that keeps the hit points the
     // same.
     beats->down = true;
     beats->beats += 1;
     Seconds(3);
-    EXPECT_FLOAT_EQ(fps().hitPoints, before - 10) << "a creature that is down hurts nobody";
+    EXPECT_FLOAT_EQ(fps().hitPoints, before - 20) << "a creature that is down hurts nobody";
+}
+
+TEST_F(RigTest, TwoCreaturesAttackingTogetherEachHurtOnTheirOwnBeats) {
+    // Different damage for each, so a wrong total tells which creature it comes from.
+    LoadScene(Json::array({Attacker({0, 0, 2}),
+                           Attacker({2, 0, 0}, {.name = "Beater", .damagePerBeat = 15, .reportsBeats = true})}));
+    eng::GameObject* timed = engine->objects().Find("Raptor");
+    eng::GameObject* beater = engine->objects().Find("Beater");
+    timed->transform().SetPosition(position() + eng::Vec3{0, 0, 2});
+    beater->transform().SetPosition(position() + eng::Vec3{2, 0, 0});
+    for (eng::GameObject* creature : {timed, beater})
+        creature->GetComponent<eng::AnimatorComponent>()->SetInteger("AnimState", 3);
+    const float before = fps().hitPoints;
+    Seconds(1);
+    EXPECT_FLOAT_EQ(before - fps().hitPoints, 10) << "only the timed creature has had a beat";
+    beater->GetComponent<BeatingAttacker>()->beats += 1;
+    Frames(3);
+    EXPECT_FLOAT_EQ(before - fps().hitPoints, 25);
+    // Past the timed creature's second beat at 2.11 s; the other one reports no more.
+    Seconds(2);
+    EXPECT_FLOAT_EQ(before - fps().hitPoints, 35);
 }
 
 TEST_F(RigTest, PlayerDiesAtZeroAndARevivedPlayerPlaysOn) {
